The host tests for dialog snapshots run one command per session, so a run that opens more than one dialog goes unchecked. The command they use also remembers only the answer of the last dialog, so an earlier wrong answer or an unexpected extra dialog would pass unnoticed.

Cover runs that open the same dialog twice: once with both dialogs answered by the script, and once with the script running out after the first. Check the answers in order, whether the run succeeds, the reported mismatch, and a numbered picture for each dialog. The single-dialog test should also confirm that exactly one dialog was answered per run.

ShowErrors stores what DoModal returns in g_result, a single INT_PTR that SetUp sets to zero. The existing test sets options.commands to one MOSTRAERRORI, runs the session, compares g_result with c.result and looks for dialog-7003-1.png. That is enough to judge one dialog, but it says nothing about a session that opens two, even though HostOptions::commands is a vector and the picture's name carries a number.

The scalar is the first obstacle. Suppose a run opens two dialogs, the first confirmed and the second cancelled. With IDOK as 1 and IDCANCEL as 2, g_result ends as 2, which is also what it holds when both are cancelled. The test could not tell whether the script line reached the first dialog. There is a smaller weakness in the loop as well: g_result is not reset between cases there, so a case whose command never ran would be compared with the answer left by the case before it.

I will therefore keep the answers in a vector, g_results, to which ShowErrors appends. For the same two dialogs it holds {1, 2}, while two cancelled dialogs give {2, 2}, so order and number both become visible. A second scalar for the first answer would also separate these inputs, but it would need its own reset and its own check, while a counter beside g_result would read 2 for both and not separate them. One vector comparison covers both and prints the whole sequence on failure.

SetUp then clears the vector instead of writing zero, and the existing loop clears it before each session, because several sessions run within one test. The existing comparison becomes one against a vector holding only c.result. This is stricter than before: a case expecting IDOK now needs exactly {1}, so neither an empty list nor a second dialog passes. The rest of that test keeps its checks, including the one for the first picture.

The new test runs MOSTRAERRORI twice in a session, with two cases. In the first, the script has two lines of "dialog 7003 key RETURN", the run succeeds and the answers are {IDOK, IDOK}. In the second there is one such line, so the first dialog is confirmed, the second finds the script exhausted and is cancelled, the answers are {IDOK, IDCANCEL} and the run fails. The declaration of Script::Take says that a request with no line left records a mismatch and is answered as a cancel would be, which is the behaviour this case pins down.

The order of the cases matters. Once a mismatch is recorded, the script stops taking lines, and I have not confirmed that loading a new script clears that state. The successful case therefore comes first and the failing one last, so the test does not rest on that question. This is also why I give the two-dialog runs a test of their own instead of adding them to the existing loop: the fixture's SetUp clears the script before each test.

In both cases the test expects dialog-7003-1.png and dialog-7003-2.png, since a picture should be taken when a dialog opens, whatever answer follows. The number probably comes from HostSession's m_snapshotCount, a member that starts at zero for each session. If every dialog reused number one, the second picture would overwrite the first and the check for the second file would fail. The folder is removed before the first case and after each one, so a picture from the successful run cannot satisfy the check in the failing run.

For the failing case I also check that the reason contains the same text about no script line answering the dialog request, up to the id 7003. I stop at the id because what follows it in the message is not something this test needs to fix. The temporary folder and script keep the process id in their names, so test processes running side by side stay apart, and both are removed at the end. No host code has to change for any of this.

@@ -14,7 +14,8 @@
 namespace {
 
 const HMODULE kJunctor = reinterpret_cast<HMODULE>(0x4B00);
-INT_PTR g_result = 0;
+// What each dialog shown by the command answered, in order.
+std::vector<INT_PTR> g_results;
 
 // A command that shows the error log, with the module's resources current.
 void ShowErrors() {
@@ -22,7 +23,7 @@
     AfxSetResourceHandle(kJunctor);
     CDlgErrs dlg;
     dlg.SetTesto(L" - Ramo In: raggio troppo piccolo\r\n");
-    g_result = dlg.DoModal();
+    g_results.push_back(dlg.DoModal());
     AfxSetResourceHandle(previous);
 }
 
@@ -33,7 +34,7 @@
         vplat::Commands::Clear();
         vplat::Resources::Register(kJunctor, &vplatResourceSection);
         acedRegCmds->addCommand(L"UI_TEST", L"MOSTRAERRORI", L"MOSTRAERRORI", ACRX_CMD_MODAL, &ShowErrors);
-        g_result = 0;
+        g_results.clear();
     }
     void TearDown() override {
         vplat::Resources::Register(kJunctor, nullptr);
@@ -65,10 +66,11 @@
         options.script = script.string();
         options.snapshots = dir.string();
         options.commands = {"MOSTRAERRORI"};
+        g_results.clear();
         HostSession session(options);
         std::string reason;
         EXPECT_EQ(session.Run(&reason), c.ok) << reason;
-        EXPECT_EQ(g_result, c.result);
+        EXPECT_EQ(g_results, std::vector<INT_PTR>{c.result});
         // The picture of the dialog as it opened, either way.
         EXPECT_TRUE(fs::exists(dir / "dialog-7003-1.png"));
         fs::remove_all(dir);
@@ -79,3 +81,40 @@
     fs::remove_all(dir);
     fs::remove(script);
 }
+
+// Two dialogs in one run: each takes its own script line, and each leaves its
+// own picture, numbered in the order they opened, answered or not.
+TEST_F(HostDialogs, DialogsOfOneRunAreAnsweredAndPicturedInOrder) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("vortana-ui-host-snapshots-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::path script = fs::temp_directory_path() / ("vortana-ui-host-script-" + std::to_string(::getpid()) + ".txt");
+    struct Case {
+        const char* lines;
+        bool ok;
+        std::vector<INT_PTR> results;
+    } cases[] = {{"dialog 7003 key RETURN\ndialog 7003 key RETURN\n", true, {IDOK, IDOK}},
+                 {"dialog 7003 key RETURN\n", false, {IDOK, IDCANCEL}}};
+    for (const Case& c : cases) {
+        {
+            std::ofstream f(script);
+            f << c.lines;
+        }
+        HostOptions options;
+        options.script = script.string();
+        options.snapshots = dir.string();
+        options.commands = {"MOSTRAERRORI", "MOSTRAERRORI"};
+        g_results.clear();
+        HostSession session(options);
+        std::string reason;
+        EXPECT_EQ(session.Run(&reason), c.ok) << reason;
+        EXPECT_EQ(g_results, c.results);
+        EXPECT_TRUE(fs::exists(dir / "dialog-7003-1.png"));
+        EXPECT_TRUE(fs::exists(dir / "dialog-7003-2.png"));
+        fs::remove_all(dir);
+        if (!c.ok) {
+            EXPECT_NE(reason.find("no script line answers the dialog request \"dialog 7003"), std::string::npos) << reason;
+        }
+    }
+    fs::remove(script);
+}
